Alerts on the main window ignore parts of the plan they are built from. A plan marked as a warning gets the information sign, so a refusal looks like a plain note. The button that the plan names for Escape and the window's close button is disregarded, so dismissing an alert may do nothing or give the wrong answer. Button and check box titles given by the plan lose a single "&", and a "%1" in the first button's title breaks the countdown text. Alerts should show the warning sign, dismiss to the named button, and draw those titles exactly as given.

The window presenter turns an `alertPlan` into a `QMessageBox`, but it does not use everything the plan says. The icon comes from `plan.critical` alone, `plan.cancelButton` has no influence on the box, and titles go to Qt widgets that give some characters a special meaning. The plan's own contract is clear on all three points: a warning is drawn with the warning sign, `cancelButton` is what Escape and the close button answer, and texts are shown exactly as given. The fix therefore belongs in how this presenter reads the plan, not in the plan or in its callers.

The sign is the simplest case. The present expression picks `QMessageBox::Critical` or falls back to `QMessageBox::Information`. With `critical` false and `warning` true it yields the information sign, although the program has a separate sheet meant for refusals, `displayAlertSheetWarning`, whose purpose is the warning sign. I want three outcomes: critical first, then warning, then information. A plan that sets both flags is drawn as critical today, and keeping critical in front preserves that.

Escape is more subtle, because the present code leaves the choice to Qt. The first button gets `AcceptRole` and all the others get `RejectRole`. When no escape button is set, `QMessageBox` looks for a likely one, and a single rejecting button qualifies. Two buttons therefore work by luck when the second one is the cancel button. With three buttons there are two rejecting ones, so Qt finds no unique candidate, and both Escape and the close box are ignored.

Take buttons "Replace", "Keep both" and "Annuler" with `cancelButton` equal to 2. Under the present lines, pressing Escape leaves the alert open, because Qt cannot choose between the two rejecting buttons. Once the box is told that the button at index 2 is its escape button, Escape clicks it and the outcome's `button` is 2, exactly as with a mouse click. The other visible case is a two-button plan whose `cancelButton` is 0: today Escape answers 1, and it should answer 0.

I considered changing the roles so that only the named button rejects, which would let Qt's detection find it. Roles also decide how the platform arranges the buttons, so that would move buttons in alerts that look right today. `setEscapeButton` says just what I mean and leaves the layout alone. It also accepts the first button despite its accepting role, which the role approach could only handle by altering the default button.

The index needs a range check before it is used on the button list. The contract gives -1 for an alert without a cancel button, and an index past the end would be a mistake by whoever built the plan. In both cases I treat the plan as naming no button and do not call `setEscapeButton`, so Qt's own choice stays in force as it is now. A one-button alert with `cancelButton` at -1 can still be dismissed with Escape, because Qt uses its only button.

There is also the path after `exec` where no listed button was clicked. The present branch assigns -1 to a value that is already negative, and its comment calls this the default answer, as after a time-out. That is the wrong meaning for a dismissal, since -1 is how the outcome reports that the alert closed itself. With an escape button set, Escape and the close box count as a click on it, so this branch is only a fallback, for instance if the dialog is rejected from code. Answering the checked cancel index there keeps both routes consistent, and it is still -1 when the plan names none. The `timedOut` condition stays, so a real time-out keeps answering -1.

On titles, `QPushButton` and `QCheckBox` read a single "&" as the mark of a shortcut letter. A button titled "R&D" is drawn as "RD" with the D as its shortcut, while "R&&D" is drawn as "R&D". Doubling the character before the title reaches the widget is Qt's documented way to get a literal one. I apply it to the button titles and to a check box title that comes from the plan. The localised fallback for an empty check box title is the program's own text and not something a caller passed, so I leave it as it is.

The percent problem sits in the countdown. The label is built with `arg(title)` followed by `arg(left)`, and the second call searches the result of the first. With the title "Skip %1" and 3 seconds left, the first call gives "Skip %1 (%2)", and the second fills the lowest marker, so the button reads "Skip 3 (%2)". Passing both values in one `arg` call substitutes them together, and the button reads "Skip %1 (3)". An ordinary title such as "OK" gives "OK (3)" either way.

That label is built in two places, once before the timer starts and once on each tick, and both have the same fault. I prefer one small function for both, so the first text and the later ones cannot diverge. It takes the text already held by the button, where any "&" is already doubled, so it must not double it again. "R&D" is then stored as "R&&D (3)" and drawn as "R&D (3)". The tick logic itself, including closing with -1 when the count reaches zero, needs no change.

The sheet path benefits without any work of its own, provided the icon, the titles and the escape button are all set before the box is opened. A sheet still returns `{0, false}` at once, so its callers get the same answer as before. Nothing in the public interface has to move either, because the plan already carries every field I need; the small helpers can stay local to this source file.

Tests should pin the icon for plain, warning, critical and doubly marked plans. They should also check that Escape on a three-button plan answers the named index, that a plan naming button 0 answers 0, and that a time-out still answers -1. For titles, a test that reads `text()` has to expect the doubled "&&", since that is what the widget stores, and "Skip %1" with 3 seconds should read "Skip %1 (3)" first and "Skip %1 (2)" after one tick. An out-of-range `cancelButton` deserves a case too, to show that the box still opens and its buttons still answer by position.

@@ -1,9 +1,11 @@
 /*
  * Shows the controller's alerts and file choosers on the main window. present builds a plain-text
  * QMessageBox from an alert plan and either opens it without waiting (sheet) or runs it modally,
- * optionally counting down to a time-out on its first button. It reports the clicked button's
- * index and the check box state. The three choosers wrap the QFileDialog static functions,
- * starting in the home folder, and turn a cancelled dialog into nothing.
+ * optionally counting down to a time-out on its first button. The plan also picks the sign
+ * (critical, warning or plain note) and the button that Escape and the close box stand for, and
+ * its button and check box titles are drawn as given, "&" and "%" included. It reports the
+ * clicked button's index and the check box state. The three choosers wrap the QFileDialog
+ * static functions, starting in the home folder, and turn a cancelled dialog into nothing.
  */
 #include "guiPresenter.h"
 
@@ -16,12 +18,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+/// The sign drawn beside the text; critical wins when a plan is marked as both.
+QMessageBox::Icon alertIcon(const alertPlan &plan) {
+    if (plan.critical) {
+        return QMessageBox::Critical;
+    }
+    return plan.warning ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+/// The index in plan.buttons of the button that Escape and the close box stand for, or -1 when
+/// the plan names none of its buttons.
+int32_t cancelIndex(const alertPlan &plan) {
+    const bool named = plan.cancelButton >= 0 && plan.cancelButton < plan.buttons.size();
+    return named ? plan.cancelButton : -1;
+}
+
+/// A title for a button or a check box. Qt takes a single "&" there as the mark of a shortcut
+/// letter; doubled, it is drawn as a plain character.
+QString literalLabel(QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+/// The first button's text while the alert counts down, e.g. "Title (3)". The label is the text
+/// the button already has, so its "&" are doubled before. Both values go in with one arg call:
+/// a "%1" inside the label is then not taken for a place to fill.
+QString countdownLabel(const QString &label, int left) {
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(left));
+}
+
+} // namespace
+
 alertOutcome guiWindowPresenter::present(const alertPlan &plan) {
     // Parented to the window; deleted at the end of the blocking path, or by itself on close in
     // the sheet path.
     auto *box = new QMessageBox(window_);
     box->setTextFormat(Qt::PlainText);
-    box->setIcon(plan.critical ? QMessageBox::Critical : QMessageBox::Information);
+    box->setIcon(alertIcon(plan));
     box->setWindowTitle(QStringLiteral("Fluxaro"));
     box->setText(plan.title);
     box->setInformativeText(plan.message);
@@ -32,8 +67,14 @@
     // other one rejects, and an empty title becomes "OK".
     for (int i = 0; i < plan.buttons.size(); ++i) {
         const QString title = plan.buttons[i].isEmpty() ? QStringLiteral("OK") : plan.buttons[i];
-        buttons << box->addButton(title,
+        buttons << box->addButton(literalLabel(title),
                                   i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    }
+    // Escape and the close box click the button that the plan names for them. When it names
+    // none, Qt picks one itself if it can: the only button, or the only rejecting one.
+    const int32_t cancel = cancelIndex(plan);
+    if (cancel >= 0) {
+        box->setEscapeButton(buttons.at(cancel));
     }
     if (!buttons.isEmpty()) {
         box->setDefaultButton(buttons.first());
@@ -41,7 +82,7 @@
     if (plan.checkbox) {
         box->setCheckBox(new QCheckBox(plan.checkboxTitle.isEmpty()
                                            ? localizedStr(QStringLiteral("D_applyToAll"))
-                                           : plan.checkboxTitle));
+                                           : literalLabel(plan.checkboxTitle)));
     }
     if (plan.sheet) {
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,7 +99,7 @@
     // ticks, and on the third tick the box closes with the answer -1.
     if (plan.timed && !buttons.isEmpty()) {
         const QString title = buttons.first()->text();
-        buttons.first()->setText(QStringLiteral("%1 (%2)").arg(title).arg(left));
+        buttons.first()->setText(countdownLabel(title, left));
         // The lambda captures locals by reference; the timer is a local of this call and is
         // stopped right after exec returns, so no tick runs later.
         QObject::connect(&countdown, &QTimer::timeout, box, [&, title] {
@@ -67,7 +108,7 @@
                 box->done(-1);
                 return;
             }
-            buttons.first()->setText(QStringLiteral("%1 (%2)").arg(title).arg(left));
+            buttons.first()->setText(countdownLabel(title, left));
         });
         countdown.start(1000);
     }
@@ -81,8 +122,9 @@
                               : static_cast<int32_t>(buttons.indexOf(
                                     qobject_cast<QPushButton *>(box->clickedButton())));
     if (!timedOut && outcome.button < 0) {
-        // Escape or the window's close box: the default answer, as after the time-out.
-        outcome.button = -1;
+        // The box went away without a click on a listed button: the same answer as Escape, the
+        // plan's cancel button, or -1 when it names none.
+        outcome.button = cancel;
     }
     delete box;
     return outcome;
